`--window-size` and `--screenshot-resize` accept nothing but WIDTHxHEIGHT, so anyone who wants a common video size has to type both numbers out, and `1080p` is turned away as an error. Please let both options also take the names `720p`, `1080p`, `1440p` and `2160p`, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help text of both options and the message for a bad value should list these names, so that people can find them. Sizes written as WIDTHxHEIGHT must keep working as they do today, and `ParseWindowSize` itself should stay strict about its format.

Both size options hand their text straight to `ParseWindowSize`, once in the check and once in the callback. That function returns a size only for WIDTHxHEIGHT with each side from 64 to 16384, and none for anything else. So `--window-size 1080p` fails in the check with "expected WIDTHxHEIGHT, each side 64 to 16384", although the user's meaning is perfectly clear. For the sizes people ask for most, they have to remember and type a pair of numbers.

The obvious place for the names would be `ParseWindowSize`, since both options already go through it. I don't want them there. Its declared contract is that anything other than WIDTHxHEIGHT gives none, and a test calls it directly, so widening it would change a promise that other code may rest on. Names are a convenience of the command line, so they belong in the layer between the options and the parser. A small helper, `ReadSize`, looks the text up among the names first and falls back to `ParseWindowSize`.

The names sit in one table, `kNamedSizes`, which pairs each name with a `WindowSize`. The help texts and the error message take their list from that table through `SizeNames`, so a fifth name added later shows up in all of them without further work. Writing the list by hand in three strings would be shorter today, but the strings could drift away from what the options really accept.

The check and the callback must agree on what is valid. If only the check learned the names, `1080p` would pass it and then hit the callback's own `ValidationError`. Both therefore call `ReadSize`. The two options also carry identical check lambdas, and the new message would have to be changed in each of them, so I replace both with one function, `CheckSize`. The callback's fallback error takes its text from `CheckSize` too, which means the two error paths can't describe different rules.

With `--window-size 1080p`, the present check returns the error message and no size is stored. With the new lines, `ReadSize` finds the name, `CheckSize` returns an empty string, and the callback sets `o.width` to 1920 and `o.height` to 1080. With `--window-size 800x600`, no name matches, so the text reaches `ParseWindowSize` exactly as it does now, and the stored sides are 800 and 600 both before and after.

A value that is wrong in both forms, such as `900p`, still fails, but the message now reads "expected WIDTHxHEIGHT, each side 64 to 16384, or one of 720p, 1080p, 1440p, 2160p". I keep the old wording as its beginning, so the familiar part stays and the list simply follows it. The match is exact, which means `1080P` with a capital letter is refused and the user sees the accepted spelling in the message. `--quality` does ignore case, but four short names that are printed in the help don't seem to need that.

The names can't collide with a size in numbers, because none of them contains the x that WIDTHxHEIGHT requires. Looking them up first therefore changes no input that is accepted today. The table's sizes bypass the range test in `Side`, so whoever extends the table has to keep each side between `kMinSide` and `kMaxSide`. The current entries run from 720 to 3840 and lie well inside those bounds. I put that duty in the comment above the table, where the next person will read it.

All four names mean the landscape form. The game can evidently be run in portrait too, as `720x1280` is a documented value for the parser, but a portrait window can still be asked for in numbers, and inventing names for it would add words nobody already knows. The default also stays where it is: without the option, `RunOptions` keeps 1280 by 720, which happens to be what `720p` gives. The file's opening comment should mention the names as well, since it describes what the size options do with their text.

A test should parse a command line with each of the four names for `--window-size` and compare `width` and `height`, then do the same with at least one name for `--screenshot-resize` and compare `resizeWidth` and `resizeHeight`. It should also confirm that `900p` is rejected with a message that contains `1080p`, and that `800x600` still stores its own two sides. One more case is worth pinning down: `ParseWindowSize("720p")` must keep returning none, because that is the boundary this design relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads WIDTHxHEIGHT text into a checked pair of sides and registers the window options, whose
  * values land in RunOptions. Each size option parses its text twice: the check turns a bad value
- * into an error message, and the callback then stores both sides together.
+ * into an error message, and the callback then stores both sides together. The size options also
+ * take the names in kNamedSizes, which ParseWindowSize itself refuses.
  */
 #include "app/cli/WindowSize.h"
 
@@ -15,6 +16,20 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
 
+struct NamedSize {
+  std::string_view name;
+  WindowSize size;
+};
+
+// Common video sizes, all landscape. They skip the range test in Side, so keep each side within
+// kMinSide ... kMaxSide.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
 // The number must fill the whole text: from_chars takes no leading space or plus sign, and "640px"
 // stops short of the end. An overflowing number comes back in ec.
 std::optional<int> Side(std::string_view text) {
@@ -24,6 +39,30 @@
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   if (value < kMinSide || value > kMaxSide) return std::nullopt;
   return value;
+}
+
+// What a size option takes: one of the names, spelt exactly, or else WIDTHxHEIGHT.
+std::optional<WindowSize> ReadSize(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  return ParseWindowSize(text);
+}
+
+// The names in table order, separated by commas, for the help and the error message.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// The check of both size options: an empty string for a good value, else the error message.
+std::string CheckSize(const std::string& text) {
+  if (ReadSize(text)) return std::string();
+  return "expected WIDTHxHEIGHT, each side 64 to 16384, or one of " + SizeNames();
 }
 
 }  // namespace
@@ -44,29 +83,24 @@
   cli.add_option_function<std::string>(
          "--window-size",
          [&o](const std::string& text) {
-           auto size = ParseWindowSize(text);
-           if (!size) throw CLI::ValidationError("--window-size", "expected WIDTHxHEIGHT");
+           auto size = ReadSize(text);
+           if (!size) throw CLI::ValidationError("--window-size", CheckSize(text));
            o.width = size->width;
            o.height = size->height;
          },
-         "Window size in pixels, WIDTHxHEIGHT (default 1280x720)")
-      ->check([](const std::string& text) {
-        return ParseWindowSize(text) ? std::string()
-                                     : std::string("expected WIDTHxHEIGHT, each side 64 to 16384");
-      });
+         "Window size in pixels, WIDTHxHEIGHT or one of " + SizeNames() + " (default 1280x720)")
+      ->check(CheckSize);
   cli.add_option_function<std::string>(
          "--screenshot-resize",
          [&o](const std::string& text) {
-           auto size = ParseWindowSize(text);
-           if (!size) throw CLI::ValidationError("--screenshot-resize", "expected WIDTHxHEIGHT");
+           auto size = ReadSize(text);
+           if (!size) throw CLI::ValidationError("--screenshot-resize", CheckSize(text));
            o.resizeWidth = size->width;
            o.resizeHeight = size->height;
          },
-         "With --screenshot: resize the window to WIDTHxHEIGHT halfway through the frames")
-      ->check([](const std::string& text) {
-        return ParseWindowSize(text) ? std::string()
-                                     : std::string("expected WIDTHxHEIGHT, each side 64 to 16384");
-      });
+         "With --screenshot: resize the window to WIDTHxHEIGHT, or to one of " + SizeNames() +
+             ", halfway through the frames")
+      ->check(CheckSize);
   // The check only tests, so "HIGH" passes and stays in o.quality as typed; its readers must not
   // count on small letters.
   cli.add_option("--quality", o.quality,
